On POSIX the command line's bytes are taken as UTF-8, yet `command_line_to_utf8` accepts any bytes and reports success. An argument typed in a GBK terminal, or cut in the middle of a character, therefore reaches the program labelled as UTF-8, and the caller's handling of a failed conversion is never used.

The function should return false on POSIX when the text is not well-formed UTF-8, and leave the output string as it was. Well-formed text, including plain ASCII and the empty string, should still be copied byte for byte. The answer should not depend on the locale.

At present `command_line_to_utf8` does two things: it assigns `text` to `*utf8` and returns true. No input makes it return false. The declaration in `platform.h` promises more, namely false when the bytes are not text of the command line's code page, and it says that the 0 returned by `command_line_code_page` on POSIX means the bytes are taken as UTF-8. So the POSIX side labels bytes as UTF-8 without looking at them.

This matters because a caller already tests the result: `tools/kiv/common.cpp` has a branch for a failed conversion. On POSIX that branch cannot run today. A badly encoded argument goes on as if it were good, and any trouble probably shows up later, far from the argument that caused it. The right place to refuse it is here, where the encoding is decided.

Take the four bytes C9 CF BA A3, which are two Chinese characters in GBK. Under the present lines the function returns true and `*utf8` holds those four bytes. With the check, C9 announces a two-byte sequence, so the next byte has to lie between 80 and BF. CF does not, so the result is false and `*utf8` keeps its earlier contents. By contrast, E4 B8 8A E6 B5 B7, the same two characters in UTF-8, is read as two sequences of three bytes. It is copied unchanged and gives true, as it does now.

I considered letting the C library decide, through `mbstowcs` or a similar call. Its answer depends on the locale the process has set, and a program in the plain C locale could then refuse good UTF-8 or judge it by other rules. The contract speaks of UTF-8 and not of the user's locale, so that is the wrong question to ask. `iconv` would avoid the locale, but it brings in a conversion descriptor and another kind of failure just to answer yes or no. A small check over the bytes has neither problem and cannot fail for outside reasons.

Nor do I want to guess at GBK and convert it when the check fails. A byte string can be valid in several encodings, and `command_line_code_page` gives 0 here, so nothing tells this function which one the user meant. Refusing is honest, and it lets the caller tell the user which argument is wrong.

The check splits into two helpers in the existing anonymous namespace. `utf8_sequence_length` looks at the start of a text and gives the length of the well-formed sequence there, or 0 when there is none. `is_utf8` steps through the text with it until the text is empty or a 0 comes back. Keeping the byte rules in one function makes them easy to compare with the Unicode table, and the loop stays trivial. Since the first helper returns `size_t`, I include `<cstddef>` for it directly.

The details lie in the second byte. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past the end of Unicode, so none of them is accepted as a lead. E0 needs a second byte of at least A0, F0 one of at least 90, ED one of at most 9F, and F4 one of at most 8F. Every later byte has the plain 80 to BF range.

Truncation needs its own care, because the text is a `string_view` and need not end in a NUL. The length comparison therefore comes before any byte after the lead is read. A lone C9 announces two bytes while only one is there, so it gives false. The empty string never enters the loop and stays acceptable. A NUL byte inside the view counts as ordinary ASCII, as it should in UTF-8.

There is one change that users will notice. A POSIX file name may hold arbitrary bytes, so an argument naming a file in some older encoding, which goes through today, is now refused wherever the caller applies this function to it. That is what the declaration already says, and no signature changes. The check runs before the assignment, so a refused text leaves `*utf8` alone.

The existing tests already pass the empty string and a UTF-8 Chinese name, and both still succeed. They also expect a lone C9 to be refused, which cannot hold on POSIX today, so the GBK cases probably run only for code page 936; that still has to be checked. New POSIX cases should pin down the refusal of C9 CF BA A3, a lone C9, C0 AF, ED A0 80 and F4 90 80 80. They should accept F4 8F BF BF, the last code point, and confirm that the output string is untouched after a refusal.

@@ -1,7 +1,7 @@
 // POSIX side of what only programs use of the system beyond the programs'
-// platform layer proper: stop requests, the command line's text and the
-// receiving end of UDP. Kept out of the platform layer that the libraries
-// link, so that no library carries them.
+// platform layer proper: stop requests, the command line's text (checked to
+// be UTF-8) and the receiving end of UDP. Kept out of the platform layer that
+// the libraries link, so that no library carries them.
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,51 @@
   sigaddset(&signals, SIGHUP);
   return signals;
 }
+
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the range of the second byte is what excludes most of them.
+size_t utf8_sequence_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) noexcept { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 start only overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;   // below: overlong
+    if (lead == 0xED) second_high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;   // below: overlong
+    if (lead == 0xF4) second_high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;  // cut in the middle of a character
+  if (byte(1) < second_low || byte(1) > second_high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether all of `text` is well-formed UTF-8, whatever the locale; an empty
+// text is.
+bool is_utf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 }  // namespace
 
 void catch_stop_requests() noexcept {
@@ -102,6 +148,9 @@
 }
 
 bool command_line_to_utf8(std::string_view text, std::string* utf8) {
+  // Nothing says which other encoding the bytes would be in, so they are
+  // refused, not converted; `*utf8` then stays as it was.
+  if (!is_utf8(text)) return false;
   utf8->assign(text);
   return true;
 }
